When the daemon runs inside a virtual machine and its service manager listens on the host, `NOTIFY_SOCKET` has the form `vsock:CID:PORT`. Such a name is silently ignored today, so the manager never hears that the daemon is ready and never gets its status. Both messages should reach a manager named this way. Names starting with `/` or `@` must keep working as they do.

`SendToServiceManager` accepts two forms of name. After taking `notifySocket` from the environment, it returns unless the first character is `/` or `@`, and what passes that check goes into a `sockaddr_un`. With `NOTIFY_SOCKET=vsock:2:1234`, where 2 is the host's CID, the first character is `v`, so the function returns before any socket is opened. The daemon carries on normally, but a manager waiting for `READY=1` on the host gets no message and no hint why.

A vsock address is a pair of numbers, not a file path or an abstract name, so it doesn't fit the `sockaddr_un` code. I therefore handle it in a helper of its own, `SendOverVsock`, and branch to it just before the check on the first character. Loosening that check instead would push a meaningless string into `sun_path`. Because the branch is taken only for names that start with `vsock:`, a name such as `/run/notify` or `@notify` reaches the same check as before. `NotifyServiceReady` and `NotifyServiceStatus` keep their signatures, so the daemon's calls to them need no change.

The socket type needs a decision, because datagrams are not generally available over vsock. I try `SOCK_SEQPACKET` first, since it keeps message boundaries, and then `SOCK_STREAM`, for transports without the former or for a listener that only accepts streams. Each message gets its own connection, and closing it marks the end of the message even on a stream. For `vsock:2:1234`, a ready notification now connects to CID 2, port 1234, sends `READY=1` and closes. If neither type connects, the message is dropped without an error, in keeping with a notification that the daemon must not depend on.

Malformed names should stay harmless. The `sscanf` pattern has a trailing `%c`, so it must convert exactly two values: `vsock:2:1234` gives 2 and is used, while `vsock:2:1234x` gives 3 and `vsock:2` gives 1, and both are ignored as they are now. One cost is that `connect` can block for a short time when the host does not answer, and this can happen once per socket type for every message. Since status lines are probably infrequent, I accept that over adding non-blocking connection handling, but it is worth checking how often they are sent. `linux/vm_sockets.h` has to come after `sys/socket.h`, because some versions of it use `struct sockaddr` without declaring it. The comment at the top also has to stop saying that the manager's socket is a datagram socket.

A test could listen on a vsock port with the loopback transport, where the kernel provides it, and set `NOTIFY_SOCKET` before the first notification, because the name is taken only once per process. It should pin down that `READY=1` arrives as a complete message over a stream listener as well as a seqpacket one, and that a later status arrives on a second connection. A malformed name should produce no connection, and a file path should still receive its datagram.

@@ -1,5 +1,6 @@
 /*
- * Sends state messages to the service manager's datagram socket and marks text bound for the
+ * Sends state messages to the service manager's socket (local, or a virtual machine host's when
+ * the name is "vsock:CID:PORT") and marks text bound for the
  * journal with a priority on each line. The first notification moves the socket's name from the
  * environment into notifySocket, and later ones use that copy. Both routes to the journal first
  * ask IsJournalStream whether the descriptor really is the journal's, and leave the text unmarked
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+// Some versions of this header need sys/socket.h before them.
+#include <linux/vm_sockets.h>
 
 #include <cerrno>
 #include <string>
@@ -36,6 +40,35 @@
 std::string notifySocket;
 bool notifySocketTaken = false;
 
+// Sends to a manager outside the virtual machine, named "vsock:CID:PORT" in decimal. Each message
+// has a connection of its own, whose end is the message's end.
+void SendOverVsock(const std::string &name, const std::string &message) {
+    unsigned int cid = 0, port = 0;
+    char rest = 0; // converted only when something follows the port
+    if (sscanf(name.c_str(), "vsock:%u:%u%c", &cid, &port, &rest) != 2)
+        return;
+    sockaddr_vm address;
+    memset(&address, 0, sizeof address);
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = cid;
+    address.svm_port = port;
+    // Not every transport or listener takes SOCK_SEQPACKET, so a stream is tried after it.
+    const int types[] = {SOCK_SEQPACKET, SOCK_STREAM};
+    for (int type : types) {
+        int fd = socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (connected) {
+            ssize_t ignored = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+            (void)ignored;
+        }
+        close(fd);
+        if (connected)
+            return;
+    }
+}
+
 void SendToServiceManager(const std::string &message) {
     if (!notifySocketTaken) {
         const char *path = getenv("NOTIFY_SOCKET");
@@ -46,6 +79,10 @@
         unsetenv("NOTIFY_SOCKET");
     }
     const std::string &path = notifySocket;
+    if (path.compare(0, 6, "vsock:") == 0) {
+        SendOverVsock(path, message);
+        return;
+    }
     if (path.empty() || (path[0] != '/' && path[0] != '@'))
         return;
     sockaddr_un address;
